The budget set and the open-item lookup are meant to be asked for one account or item after another, but the tests barely cover that. The budget is opened for Sales alone, and the open-item lookup is asked only about one voucher of one customer. A row or an account left over from the previous call would go unnoticed, and a budget row could then be entered under the wrong account. Please cover moving between accounts, including one without a budget, and between open items, including an untouched invoice and another account, and returning to the first of each.

Both calls concerned here are made again and again on sets that outlive them. `OpenBudget` makes an account the current one and reads its rows of the active year, and `OpenUnalloc` reads one open item. The sets belong to the run's accounting module, so whatever the previous call left behind is still there when the next one arrives. That is where a mistake such as a stale parameter would show.

The present checks hardly reach that situation. The budget check ends with `CurrentAccount()` equal to `Sales`, the account it works on. If the set took its first account and ignored later ones, that check would still pass. The open-item test does call `OpenUnalloc` twice, but both calls name `Customer`, transaction code 1 and number 10, and only the serial changes from 999 to 1. The account and the voucher number never vary, and the lookup never has to find a row again after it came back empty.

For the budget I want data in which every account has its own answer. `Sales` gets periods 1 and 2, and `Bank` gets period 4. With a plain row count, a failure would not say which rows are wrong, so I compare the whole list of periods. A small fixture helper, `periodsOf`, walks the set from `First()` to `Eof()` and returns the periods in the set's order. After `OpenBudget(Bank)` the list must be 4. If the call were ignored it would be 1, 2, and if the rows were added to the old ones, 4 would stand beside 1 and 2. The helper moves the cursor, which its comment states, and no check after it relies on the old position.

An account with no budget rows is the edge case that matters most, because it is the normal state before anyone enters a budget. `Customer` plays that part. The set must be empty, and a row started with `Append()` must still carry `Customer` in `AC_CODE`. With no existing row to take the code from, this shows that the account comes from the call. I cancel that row instead of posting it, since the point is the default value and writing a budget row adds nothing to it. Then I open `Sales` again and expect 1, 2, so the way back is covered too.

For the open item I add a second invoice of 80 for the same customer, number 11, with nothing allocated against it. Asking for it must give one row with `appliedfc_amount` 0. A lookup stuck on invoice 10 would also return one row, but with 30, so the amount is the check that separates the two. The set's contract defines the field as `FC_AMOUNT` minus `BAL_FC_AMOUNT`, which is 80 minus 80 here.

Next I ask for voucher 10 and serial 999 under `Bank`. The item exists but belongs to `Customer`, so the set must be empty, which shows that the account is part of the condition. The last call returns to the customer's item and expects 30 again, this time straight after an empty result.

I write the second invoice next to the other vouchers, before the lookup is first opened. Writing it between two lookups would also make the test depend on when one connection sees what another has committed, which is a different question. The consistency check at the end of the test then covers the new invoice as well. I extend this test because it already has the receipt and the allocation, whereas the budget case needs its own rows and reads better as a separate test.

Changing the active year while the sets live is a related question, but it concerns the session and not the arguments of these calls, so I leave it out. Nothing in the sets has to change for this. The expectations follow from their documented contract, and the existing assertions stay as they are.

@@ -30,6 +30,14 @@
         // Reads the row the set stands on, so open and position the set first; the caller converts
         // the value to the type it wants.
         return rows.FieldByName(QLatin1String(field)).Value();
+    }
+    static std::vector<int> periodsOf(ClientDataSet& rows)
+    {
+        // Walks the whole set in its own order, so the cursor ends on the last row.
+        std::vector<int> periods;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            periods.push_back(get(rows, "PERIOD").toInt());
+        return periods;
     }
 };
 
@@ -122,6 +130,32 @@
     EXPECT_EQ(value("select AMOUNT from BUDGET where AC_CODE = ? and CYEAR = 2024 and PERIOD = 3", {Sales}).toDouble(),
               25);
     EXPECT_EQ(lists.CurrentAccount(), Sales);
+}
+
+TEST_F(LedgerListSetsTest, TheBudgetMovesWithTheAccountItIsOpenedFor)
+{
+    // The two accounts share no period, so a row left over from the account before would show.
+    for (const auto& [account, period] : std::vector<std::pair<QString, int>>{{Sales, 1}, {Sales, 2}, {Bank, 4}})
+        exec("insert into BUDGET (AC_CODE, CYEAR, PERIOD, AMOUNT, DR_CR) values (?, 2024, ?, 10, 'C')",
+             {account, period});
+    TLedgerListSets& lists = LedgerLists();
+    ClientDataSet& budget = lists.cdsBudget;
+    lists.OpenBudget(Sales);
+    EXPECT_EQ(periodsOf(budget), (std::vector<int>{1, 2}));
+    lists.OpenBudget(Bank);
+    EXPECT_EQ(lists.CurrentAccount(), Bank);
+    EXPECT_EQ(periodsOf(budget), (std::vector<int>{4}));
+
+    // The customer has no budget yet: the set is empty, and a new row still belongs to the customer.
+    lists.OpenBudget(Customer);
+    EXPECT_TRUE(budget.IsEmpty());
+    budget.Append();
+    EXPECT_EQ(get(budget, "AC_CODE").toString(), Customer);
+    budget.Cancel();
+
+    lists.OpenBudget(Sales);
+    EXPECT_EQ(lists.CurrentAccount(), Sales);
+    EXPECT_EQ(periodsOf(budget), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LedgerListSetsTest, ThePeriodsAreDatesWithTheirYearAndTextAndTakeNoNewRows)
@@ -155,6 +189,9 @@
     writeVoucher({.code = 3, .no = 20, .voucherNo = 5, .account = Bank, .amount = 30,
                   .lines = {{1, Customer, "C", 30}}});
     allocate(3, 20, 1, 1, 10, 999, 30);
+    // A second invoice of the same customer, with nothing applied against it.
+    writeVoucher({.code = 1, .no = 11, .voucherNo = 2, .account = Customer, .amount = 80,
+                  .lines = {{1, Sales, "C", 80}}});
 
     TLedgerListSets& lists = LedgerLists();
     lists.OpenUnalloc(Customer, 1, 10, 999);
@@ -163,6 +200,15 @@
     EXPECT_DOUBLE_EQ(get(lists.cdsUnallocL, "appliedfc_amount").toDouble(), 30);
     lists.OpenUnalloc(Customer, 1, 10, 1);
     EXPECT_TRUE(lists.cdsUnallocL.IsEmpty()) << "the sales line is no open item of the customer";
+    lists.OpenUnalloc(Customer, 1, 11, 999);
+    ASSERT_EQ(lists.cdsUnallocL.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(get(lists.cdsUnallocL, "appliedfc_amount").toDouble(), 0);
+    lists.OpenUnalloc(Bank, 1, 10, 999);
+    EXPECT_TRUE(lists.cdsUnallocL.IsEmpty()) << "the item is the customer's, not the bank's";
+    // Back on the first item, straight after an empty answer.
+    lists.OpenUnalloc(Customer, 1, 10, 999);
+    ASSERT_EQ(lists.cdsUnallocL.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(get(lists.cdsUnallocL, "appliedfc_amount").toDouble(), 30);
     EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
 }
 
